The test helper that shows how a uses clause is rewritten, and reports any change outside that clause, works for the interface only. The implementation clause has no equally strict check, so a fault in its layout, or a stray change elsewhere in the unit, could go unnoticed there. Please give the implementation clause the same check. Cover making a missing clause, one entry per line, commas at the start of lines, a full line and entries between directives, as well as clauses that already name the unit. The program's behaviour and the existing checks stay as they are.

The helper `added` wraps a clause in a fixed unit, calls `UseInInterface` with `dbControls`, and returns the failure message or the text between a fixed head and a fixed tail. If the head or the tail no longer matches, it returns the whole text behind "more was changed: ". That makes each expectation short and still catches a rewrite that strays. It never calls `UseInImplementation`, though, so the implementation clause gets none of this convenience.

The two calls are separate entry points of `PascalUnit`, while the private `AdditionTo` takes any `PascalUses`. The layout code is therefore probably shared between both clauses. Sharing is exactly what a later change could break, for example by giving the implementation its own path for separators or by passing the wrong clause. The cases I want should pass today and fail when the two clauses drift apart.

I considered giving `added` another parameter that selects the clause. Its second parameter is already the dialect, so a call for the implementation would have to spell out the dialect as well, and the body would branch on the call, the head and the tail. A second helper, `addedToImplementation`, reads better in an expectation. Copying the comparison into it would be poor, because the rule about stray changes would then live twice. I move that rule into `between`, which takes the unit, the head and the tail, and both helpers use it. For `added` the head, the tail and the message keep their values, so its expectations mean what they meant before.

The new helper puts `uses Forms;` into the interface and the given clause behind the `implementation` line. Its tail is "\nend.\n", and its head is the unit without implementation uses, shortened by the length of that tail. The head therefore ends right after the line end of `implementation`, and it includes the interface clause. If the call wrongly put the entry into the interface, the head would not match and the whole text would come back, which is a fault this check has to catch.

Take the clause "uses\n    Tools\n  , Menus\n  ;\n". Passing it to `added` today only tests the interface, and the answer is "uses\n    Tools\n  , Menus\n  , DBCtrls\n  ;\n". Under the new helper the same text stands in the implementation, and the same answer is expected from `UseInImplementation`. For an empty argument, the unit has nothing but a blank line between `implementation` and `end.`, and the expected span is "\nuses\n  DBCtrls;\n": a blank line, the keyword, and the entry indented on its own line.

The written name needs some care. `dbControls` has a scoped and a plain form, and the choice depends on the names already in use. Whether the implementation's choice looks at one clause or at both is something I would have to check, so I keep the names plain in both places wherever an entry is added. Then "DBCtrls" is the right answer either way, and these cases test layout without depending on that question. I also use `Tools` in the given clauses, so that they do not repeat the `Forms` of the interface.

The full-line case has to wrap: after `XYZ` there is a comma, and `DBCtrls` goes on a new line indented by two spaces. The directive cases pin both positions, before a trailing conditional part and in front of everything when all entries are conditional. A further test passes clauses that already name the unit, in another case, with an `in` path, or between directives, and expects each back unchanged. That also guards against a second entry appearing under the other form of the name.

Besides the helpers and the cases, the comment at the top of the file has to change, because it says that the helpers call `UseInInterface` and would then be wrong about one of them. I leave a missing semicolon in the implementation out of this, since the reported position depends on how the parser reads on to the end of the unit, and that deserves its own look. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a uses clause is rewritten when a unit is added. The helpers wrap a given clause in a
- * fixed unit, call UseInInterface with a unit known by a scoped and a plain name, and return
- * either the failure message or only the span between the fixed head and tail. Other tests drive
+ * fixed unit, call UseInInterface or UseInImplementation with a unit known by a scoped and a plain
+ * name, and return either the failure message or only the span between the fixed head and tail. Other tests drive
  * PascalUnit directly to cover implementation uses, programs, moving a unit out of the
  * implementation clause, and failures that leave the bytes as they were.
  */
@@ -23,21 +23,38 @@
         + implementationUses + "\nend.\n";
 }
 
-// What becomes of a uses clause when a unit is added to it.
-std::string added(const QByteArray& uses, PascalDialect dialect = PascalDialect::Delphi)
-{
-    auto unit = PascalOf(unitWith(uses), dialect);
-    const auto failure = unit.UseInInterface(dbControls);
-    if (failure)
-        return MessageOf(failure);
+// What stands between the head and the tail of the unit's text.
+std::string between(const SourceUnit& unit, const QByteArray& head, const QByteArray& tail)
+{
     const auto text = QByteArray::fromStdString(BytesOf(unit));
-    const QByteArray head("unit Main;\n\ninterface\n");
-    const QByteArray tail("\ntype\n  TMain = class\n  end;\n\nimplementation\n\nend.\n");
     // Any change outside the clause returns the whole text, so a rewrite that strays cannot pass
     // by accident.
     if (!text.startsWith(head) || !text.endsWith(tail))
         return "more was changed: " + text.toStdString();
     return text.sliced(head.size(), text.size() - head.size() - tail.size()).toStdString();
+}
+
+// What becomes of a uses clause when a unit is added to it.
+std::string added(const QByteArray& uses, PascalDialect dialect = PascalDialect::Delphi)
+{
+    auto unit = PascalOf(unitWith(uses), dialect);
+    const auto failure = unit.UseInInterface(dbControls);
+    if (failure)
+        return MessageOf(failure);
+    const QByteArray head("unit Main;\n\ninterface\n");
+    const QByteArray tail("\ntype\n  TMain = class\n  end;\n\nimplementation\n\nend.\n");
+    return between(unit, head, tail);
+}
+
+// The same for a uses clause of the implementation; the interface uses Forms, which has to stay as it is.
+std::string addedToImplementation(const QByteArray& uses)
+{
+    auto unit = PascalOf(unitWith("uses Forms;\n", uses));
+    const auto failure = unit.UseInImplementation(dbControls);
+    if (failure)
+        return MessageOf(failure);
+    const QByteArray tail("\nend.\n");
+    return between(unit, unitWith("uses Forms;\n").chopped(tail.size()), tail);
 }
 
 }
@@ -144,6 +161,29 @@
     EXPECT_EQ(unit.ImplementationUses(), (QStringList { u"Tools"_qs, u"DataUnit"_qs }));
 }
 
+TEST(PascalUses, OfTheImplementationAreLaidOutLikeThoseOfTheInterface)
+{
+    EXPECT_EQ(addedToImplementation(""), "\nuses\n  DBCtrls;\n");
+    EXPECT_EQ(addedToImplementation("uses\n  Tools,\n  Menus;\n"), "uses\n  Tools,\n  Menus,\n  DBCtrls;\n");
+    EXPECT_EQ(addedToImplementation("uses\n    Tools\n  , Menus\n  ;\n"),
+        "uses\n    Tools\n  , Menus\n  , DBCtrls\n  ;\n");
+    // The line is full, so the entry goes on a fresh one.
+    EXPECT_EQ(addedToImplementation(
+                  "uses\n  Windows, Messages, SysUtils, Variants, Classes, Graphics, Controls, Tools, XYZ;\n"),
+        "uses\n  Windows, Messages, SysUtils, Variants, Classes, Graphics, Controls, Tools, XYZ,\n  DBCtrls;\n");
+    EXPECT_EQ(addedToImplementation("uses\n  Tools, Menus\n  {$IFDEF X}, Extra{$ENDIF};\n"),
+        "uses\n  Tools, Menus, DBCtrls\n  {$IFDEF X}, Extra{$ENDIF};\n");
+    EXPECT_EQ(addedToImplementation("uses {$IFDEF X}One{$ELSE}Two{$ENDIF};\n"),
+        "uses DBCtrls, {$IFDEF X}One{$ELSE}Two{$ENDIF};\n");
+}
+
+TEST(PascalUses, OfTheImplementationStayAsTheyAreWhereTheUnitIsNamed)
+{
+    for (const auto* uses : { "uses vcl.dbctrls;\n", "uses DBCTRLS;\n", "uses Tools,DBCtrls in 'x.pas', A;\n",
+             "uses\n  {$IFDEF X}\n  DBCtrls,\n  {$ENDIF}\n  A;\n" })
+        EXPECT_EQ(addedToImplementation(uses), uses);
+}
+
 TEST(PascalUses, MoveAUnitThatTheInterfaceNeeds)
 {
     auto unit = PascalOf(unitWith("uses Forms;\n", "\nuses Tools, DBCtrls, Menus;\n"));
